Several start-up tests can pass while the behaviour they describe is broken. The load-and-save check also passes if loading does nothing. The saved-default check proves only one value, and it accepts a second blur beside the expected one. The added-effect check covers only an object with more points than the default has values. The check after shutdown passes if the hooks are no longer reported at all. Please make these checks fail in those situations, and also cover an object whose points match the default's values. The program itself must not change.

The clearest fault is in the round trip at the end of the added-effect test. It saves the project to `file`, loads `file` into the same `edit.project`, saves again under `file + ".again"` and compares the bytes. The project in memory already holds exactly what the file holds. If `loadProjectFile` returned without doing anything, the second save would write the same state again and the comparison would still succeed.

With values: the first save contains `範囲=1,2,3,3,直線移動,0`. Suppose loading became a no-op. The object in memory still has its four values, the second file contains the same line, and `EXPECT_EQ` passes. The comment above it promises to catch a reader that drops the fourth value or adds a fifth. That promise holds only if the reader has really replaced the project.

So the project has to differ from the file before the load. `Project` offers a convenient way: `getFreeSceneNumber` gives a number no scene has, and `getScene` makes a scene with that number. `loadProjectFile` is declared to replace the project's scenes once the read succeeds, so the extra scene must be gone afterwards. If the project has only scene 0, the extra one is scene 1, and `findScene(1)` must return an empty pointer after the load. With a no-op load it returns the scene, and the test fails.

I considered loading into a separate local `Edit::Project` instead. That would also show that the reader did the work, but objects and scenes may depend on the project owned by the edit service, and I would have to check that first. Adding a scene to `edit.project` keeps the load on the same project the test already uses. I also prefer it to calling `clear`, because it leaves the current scene alone until the load replaces it.

In the same place I check `objectsDropped`, the flag `Project` sets when the last read left out objects it could not load. The byte comparison would normally reveal a dropped object too, but the flag names the reason directly. A read that gives back the same bytes has no reason to set it, so the check should hold today.

The saved-default test has a different weakness. It writes a default of 25 for the blur, creates a blur and looks for the effect name followed by `範囲=25`. One value cannot tell a default that was read from an effect that happens to start at that value. If the effect's own initial value were 25, ignoring the saved file would go unnoticed. I don't know from this test what that initial value is, and the test should not depend on it.

A second default with another value settles this without knowing the initial value. No single built-in value can equal both 25 and 3, so an ignored default fails at least one of the two tests. I take 3 because the three-value default already stores it for this parameter, so it is within range and is written as a plain `3`. The second default has the same form as the first, with no `effect.name` line, so the two differ in the value alone. Each test builds its own program, so nothing from the first default can carry over into the second.

The text search itself also accepts too much. It looks for one run of text somewhere in the file and does not mind a second blur. Take a file where a blur with `範囲=5` comes first and another with `範囲=25` follows, as if the default had been added beside the initial effect instead of filling it. The present `find` succeeds on the second blur. Under the new check, the first and last positions of `effect.name=ぼかし` differ, so it fails.

Comparing `find` with `rfind` on the name line is enough to show there is only one blur. On its own it would also pass when the name is absent, since both then return `npos`. The search for the name together with its value remains beside it and fails in that case. Between them they require exactly one blur with the expected value directly after its name. Both tests create or add just one blur, so this should hold for the program as it stands.

The added-effect test covers an object of four points and a default of three values, where the last value is repeated. Code that always appended a copy of the last value would pass it. For an object with one midpoint, and so three points, that code would give `1,2,3,3` while the correct result is `1,2,3`. The new case pins this down by expecting `範囲=1,2,3,直線移動,0`. It goes through the same reload check, so an exact fit has to survive a load as well.

I leave out an object with fewer points than the default has values. The tests say nothing about which of the three values should survive there, and choosing an answer myself would turn a guess into a requirement. The equal case needs no such guess, because nothing has to be added or dropped.

The shutdown check is a loop over `describeHooks()` that only rejects installed hooks whose names begin with `Effect::` or `Cache::`. If the list came back empty after shutdown, or lacked those hooks, the loop would have nothing to reject and the test would pass. I collect the names seen after shutdown and require that every name in `filledNow` with one of those prefixes is among them. I don't demand that the whole list matches the earlier one. The existing loop makes no claim about other hooks at that point, and whether they are still reported would have to be checked.

These checks now share some steps, so I put them into a few small functions in front of the tests: saving a new blur, checking for a single blur, reloading the project and recognising the two prefixes. The three-value default becomes a plain function as well, because two tests need it. I pass it to `InProcessProgram` by name, which should work just as the captureless lambda does.

Two details follow from this. The file now names `Edit::Project` in a function parameter, so it should include `model/project.h` itself and not rely on the edit service's header for it. The comment in the first default test says that the next test's default carries the effect name. With the second default test directly behind it, that would be wrong, so the comment has to refer to the effect-adding tests instead.

@@ -3,6 +3,7 @@
 #include "model/edit_service.h"
 #include "model/layer.h"
 #include "model/object.h"
+#include "model/project.h"
 #include "model/scene.h"
 #include "tests/test_support.h"
 #include "tests/ui/window/every_effect_project.h"
@@ -23,6 +24,47 @@
 // inside the test body. The services, project and data folder a test reaches belong to that
 // program's lifetime and are used while the local is still in scope.
 class ProgramWiring : public X::DisplayTest {};
+
+// The hooks that shutdown has to leave empty.
+bool isEffectOrCacheHook(const std::string& name) {
+    return name.starts_with("Effect::") || name.starts_with("Cache::");
+}
+
+// The default of the effect-adding tests: a moving value with three points.
+void writeThreeValueBlurDefault(const TestSupport::DataFolder& data) {
+    data.write("Default/ぼかし.effect", "[Effect.0]\r\neffect.name=ぼかし\r\n範囲=1,2,3,直線移動,0\r\n");
+}
+
+// Puts a new blur object on scene 0, saves the project and returns the file's text.
+std::string saveNewBlur(TestSupport::InProcessProgram& program) {
+    auto& edit = System::Service<Edit::EditService>::get();
+    const auto object = edit.project.getScene(0)->createObject("ぼかし", 0, 0, 59);
+    EXPECT_TRUE(object);
+    const auto file = program.data().file("blur.lmp2");
+    edit.project.saveProjectFile(file);
+    return TestSupport::readFile(file);
+}
+
+// The name and the value are searched as one run of text, so a value saved under another effect
+// or further down does not count; nor may a second blur stand beside the expected one.
+void expectOneBlur(const std::string& text, const std::string& range) {
+    const std::string name = "effect.name=ぼかし\r\n";
+    EXPECT_NE(text.find(name + "範囲=" + range + "\r\n"), std::string::npos) << text;
+    EXPECT_EQ(text.find(name), text.rfind(name)) << text;
+}
+
+// Loading the file and saving again must give the same bytes. The project still holds what the
+// file holds, so a load that did nothing would pass too: a scene the file lacks is added first,
+// and the load has to take it away.
+void expectSameAfterReload(Edit::Project& project, const std::string& file, const std::string& text) {
+    const int extraScene = project.getFreeSceneNumber();
+    project.getScene(extraScene);
+    project.loadProjectFile(file);
+    EXPECT_FALSE(project.findScene(extraScene));
+    EXPECT_FALSE(project.objectsDropped);
+    project.saveProjectFile(file + ".again");
+    EXPECT_EQ(TestSupport::readFile(file + ".again"), text);
+}
 
 // The comparison runs both ways: a hook that start-up fills but the set lacks fails, and so does a
 // name in the set whose hook is empty. Installing a new hook at start-up therefore means adding
@@ -81,31 +123,33 @@
     // renamed on one side only is caught here.
     for (const auto& name : filledNow) EXPECT_TRUE(listed.contains(name)) << name;
     // Released in reverse: nothing points into services that are gone.
-    for (const auto& hook : Window::describeHooks())
-        EXPECT_FALSE(hook.installed && (hook.name.starts_with("Effect::") || hook.name.starts_with("Cache::")))
-            << hook.name;
+    std::set<std::string> listedAfter;
+    for (const auto& hook : Window::describeHooks()) {
+        listedAfter.insert(hook.name);
+        EXPECT_FALSE(hook.installed && isEffectOrCacheHook(hook.name)) << hook.name;
+    }
+    // A hook that is no longer reported would pass the loop above unseen.
+    for (const auto& name : filledNow)
+        if (isEffectOrCacheHook(name)) EXPECT_TRUE(listedAfter.contains(name)) << name;
 }
 
 TEST_F(ProgramWiring, ASavedDefaultSettingReachesANewObject) {
-    // This default has no effect.name line, just the section and one value; the next test's
+    // This default has no effect.name line, just the section and one value; the effect-adding tests'
     // default carries the name too, so both forms are covered.
     TestSupport::InProcessProgram program(
         [](const TestSupport::DataFolder& data) { data.write("Default/ぼかし.effect", "[Effect.0]\r\n範囲=25\r\n"); });
-    auto& edit = System::Service<Edit::EditService>::get();
-    auto scene = edit.project.getScene(0);
-    auto object = scene->createObject("ぼかし", 0, 0, 59);
-    const auto file = program.data().file("blur.lmp2");
-    edit.project.saveProjectFile(file);
-    const std::string text = TestSupport::readFile(file);
-    // The name and the value are searched as one run of text, so a 25 saved under another effect
-    // or further down does not count.
-    EXPECT_NE(text.find("effect.name=ぼかし\r\n範囲=25\r\n"), std::string::npos) << text;
+    expectOneBlur(saveNewBlur(program), "25");
+}
+
+// The effect's own initial value can equal one of the two defaults, never both.
+TEST_F(ProgramWiring, AnotherSavedDefaultSettingGivesAnotherValue) {
+    TestSupport::InProcessProgram program(
+        [](const TestSupport::DataFolder& data) { data.write("Default/ぼかし.effect", "[Effect.0]\r\n範囲=3\r\n"); });
+    expectOneBlur(saveNewBlur(program), "3");
 }
 
 TEST_F(ProgramWiring, AnEffectAddedWithASavedDefaultHoldsOneValuePerPoint) {
-    TestSupport::InProcessProgram program([](const TestSupport::DataFolder& data) {
-        data.write("Default/ぼかし.effect", "[Effect.0]\r\neffect.name=ぼかし\r\n範囲=1,2,3,直線移動,0\r\n");
-    });
+    TestSupport::InProcessProgram program(writeThreeValueBlurDefault);
     auto& edit = System::Service<Edit::EditService>::get();
     auto scene = edit.project.getScene(0);
     auto object = scene->createObject("画像ファイル", 0, 0, 59);
@@ -119,12 +163,25 @@
     edit.project.saveProjectFile(file);
     const std::string text = TestSupport::readFile(file);
     // Four points from a default of three: the added point takes the last value.
-    EXPECT_NE(text.find("effect.name=ぼかし\r\n範囲=1,2,3,3,直線移動,0\r\n"), std::string::npos) << text;
-    // Loading and saving again must give the same bytes: a reader that dropped the fourth value or
-    // added a fifth would make the second file differ.
-    edit.project.loadProjectFile(file);
-    edit.project.saveProjectFile(file + ".again");
-    EXPECT_EQ(TestSupport::readFile(file + ".again"), text);
+    expectOneBlur(text, "1,2,3,3,直線移動,0");
+    // A reader that dropped the fourth value or added a fifth would make the second file differ.
+    expectSameAfterReload(edit.project, file, text);
+}
+
+TEST_F(ProgramWiring, AnEffectAddedToAsManyPointsKeepsTheValuesOfItsDefault) {
+    TestSupport::InProcessProgram program(writeThreeValueBlurDefault);
+    auto& edit = System::Service<Edit::EditService>::get();
+    auto scene = edit.project.getScene(0);
+    auto object = scene->createObject("画像ファイル", 0, 0, 59);
+    // One midpoint and the two ends make three points, as many as the default has values.
+    object->insertMidpoint(30);
+    object->addEffectByName("ぼかし");
+    scene->flushLayers();
+    const auto file = program.data().file("fitting.lmp2");
+    edit.project.saveProjectFile(file);
+    const std::string text = TestSupport::readFile(file);
+    expectOneBlur(text, "1,2,3,直線移動,0");
+    expectSameAfterReload(edit.project, file, text);
 }
 
 TEST_F(ProgramWiring, AMovieKeepsItsColourSpace) {
